Button arrays whose value numbering starts below zero are only half supported. GetUsages does not list a pressed usage with a negative field value, and SetUsages refuses it with StatusValueOutOfRange. Both should handle such usages, so that these buttons can be read and set.

GetUsages computes the index of an array usage as the field value minus `base` minus `arrayFirstIndex`, and it takes the field value as an unsigned number. When `base` is negative, a device sends the first usages as negative numbers in two's complement, and these arrive as large positive ones. SetUsages has the mirror problem: it starts from the result of ArrayValueBase and refuses any `v <= 0`. That test is right for 0, which would read back as an empty field, but it also catches negative values that fit the field.

Take an 8-bit array with base -1 and three usages. A field holding 255 now gives index 255 + 1 = 256, which fails the `UsageCount()` check, so nothing is listed. With the change, the 256 patterns plus base -1 give a threshold of 255, so 255 becomes -1, the index is 0 and the first usage is listed. Setting that usage computes v = -1, which is StatusValueOutOfRange today and is stored as 255 afterwards. The third usage has the value 1 in both directions, before and after.

I could treat the top bit as a sign whenever the base is negative, but then an 8-bit array with base -1 and many usages would lose the values 128 to 254, which work today. Instead, only the patterns that the negative values need are reinterpreted, so this field holds -1 to 254. When the base is 0 or more, the threshold is at least the number of patterns, so no reading changes, and the upper limit in SetUsages is the same as before.

The check in SetUsages needs a lower bound too, because -256 in 8 bits would be stored as 0. It must also stop 255 when the base is -1, since that pattern now means -1. The value 0 remains refused, so the middle usage of my example still cannot be set. A test should set the first usage of such an array, check for 255 in the field and read the usage back with GetUsages. It should also pin StatusValueOutOfRange for the value 0, and unchanged results for an array with base 1.

@@ -229,7 +229,12 @@
                 // values that fall in its own part. With base 1 and entries 1..3 and 5..6, value 4
                 // gives index 3 for the first, which is outside, and 4 - 1 - 3 = 0 for the second,
                 // so usage 5 is listed once.
-                const std::int64_t index = std::int64_t(v) - base - r.arrayFirstIndex;
+                // With a negative base the highest bit patterns stand for the values below 0, in
+                // two's complement: with base -1, 255 in an 8-bit field is -1, the first usage. A
+                // base of 0 or more leaves every pattern as it was read.
+                const std::int64_t patterns = std::int64_t(1) << std::min<std::uint32_t>(r.bitSize, 32);
+                const std::int64_t value = std::int64_t(v) >= patterns + base ? std::int64_t(v) - patterns : std::int64_t(v);
+                const std::int64_t index = value - base - r.arrayFirstIndex;
                 if (index >= 0 && index < std::int64_t(r.UsageCount())) emit(r.info.usageMin + std::uint32_t(index));
             }
         } else {
@@ -361,11 +366,13 @@
         } else {
             // The reverse of the index computed in GetUsages: with base 1 and an entry 5..6 at
             // position 3, usage 6 is stored as 1 + 3 + 1 = 5.
-            const std::int64_t v = ArrayValueBase(*hit) + hit->arrayFirstIndex + (usage - hit->info.usageMin);
-            const std::int64_t limit = hit->bitSize >= 32 ? std::int64_t(0xFFFFFFFF) : (std::int64_t(1) << hit->bitSize) - 1;
-            // 0 would read back as an empty field, and a number above the limit, 255 for 8 bits,
-            // would be cut to another usage's value.
-            if (v <= 0 || v > limit) {
+            const std::int64_t base = ArrayValueBase(*hit);
+            const std::int64_t v = base + hit->arrayFirstIndex + (usage - hit->info.usageMin);
+            const std::int64_t patterns = std::int64_t(1) << std::min<std::uint32_t>(hit->bitSize, 32);
+            // 0 would read back as an empty field, and a number outside the field's values would be
+            // cut to 0 or to another usage's value. 8 bits hold up to 255, or -1..254 with base -1;
+            // a negative number is stored as the low bits of its two's complement form.
+            if (v == 0 || v <= -patterns || v >= patterns + std::min<std::int64_t>(base, 0)) {
                 failure = hidp::StatusValueOutOfRange;
             } else {
                 // Takes the first empty field. The list is not searched for the usage itself, so
